When a token file is refused, its error names just one thing wrong with it. If several lines are faulty, the operator mends the first, tries again and learns of the next. If the file is also open to other users, that complaint hides the faulty lines entirely. The error for a refused file should tell its faulty lines together, in file order, next to any complaint about ownership or permissions. A file full of faults must still give a short message. Which tokens are accepted stays the same, and so does what parseTokens returns.

The report for a refused token file comes from TokenFile::read(). It first asks privateToOwner() and, if that fails, takes its error as the whole answer. Otherwise it calls parseTokens() and puts where in front of that error. The two are joined by an else, so a file with wrong permissions and a bad line is reported for its permissions alone.

The second limit sits in parseTokens(). Its loop returns token.error() at the first line that parseLine() rejects, so nothing after that line is looked at for the report. This matches what the function promises, namely the tokens or the first line that is not one. For an operator it means one round of editing per fault, and a running process looks at a changed file again at most once a second and reports once per change.

The information is already within reach. After a failure, read() calls stillListed() when the caller passed stillThere, and that function goes through the whole text again with the same parseLine(). It has every error in hand and drops it, because it tests only whether token holds a value. So a refused file may be parsed twice, and the pass that sees all the faults reports none of them.

I therefore want one pass that keeps both results. A Listing holds the tokens, the texts of the faulty lines and a count of those lines, and listingOf() fills it without stopping at a fault. parseTokens(), stillListed() and read() can all draw on it. The alternative of adding a third loop just for the report would leave three places to agree on what a blank line or a comment is.

parseTokens() is used outside this code, and a unit test calls it directly, so its result should not move. It will still give the first faulty line alone, taken from listing.faults.front(), or "no token in it" when there are neither faults nor tokens. The one difference inside is that it reads on to the end of the text after a fault. That costs some hashing on a text that is refused anyway, and a token file is limited to 1 MiB.

The fuller report belongs in read(), whose error reaches the operator both when the file is first opened and when a later check finds it changed. flawsOf() turns a Listing into text, with the faults joined by "; " so that everything stays on one line. It returns an empty string when nothing is wrong, which makes it usable as the test for a sound listing as well.

Take a file whose line 1 is a good token, whose line 2 is "ci short" and whose line 4 is a named token containing an accented letter. Today the error after the where prefix is "line 2: token shorter than 16 characters", and line 4 goes unmentioned until line 2 is mended. With the new lines it is "line 2: token shorter than 16 characters; line 4: a token is printable ASCII without blanks". A file with just one of these faults gives the same text as before.

The length needs a bound. If the configured path names some unrelated text file, nearly every line may be faulty, and a message with thousands of entries is worse than a message with one. I keep the first five texts, under the constant kFaultsTold, and count the rest. Seven faulty lines then give five descriptions followed by "; and 2 more". Because listingOf() stops storing texts at the limit, the memory for the report stays bounded too.

For a file that is not private, the ownership or permission complaint stays first, and the flaws follow after "; ". I build this by extending the Error that prefixed() returns, not by composing a new one, because prefixed() also carries the cause and done fields along. A file that is open to others and holds nothing but comments now also says "no token in it". That is a second thing to mend, so it fits the aim.

The decision to refuse must rest on the Status from privateToOwner() itself and not on whether some message came out empty. The condition is therefore !own || !flaws.empty(), and the path that sets *stamp and returns the tokens is reached only when both are in order. That is the same set of files that is accepted today: private, free of faulty lines, and holding at least one token.

The tokens that remain in use after a refusal must also come out the same. The comparison by digest in stillListed() stays as it is, but it moves under the name keptOf(), which takes a list of tokens already parsed. read() can then hand it listing.tokens without parsing again. stillListed() keeps its signature and becomes a call to keptOf() on a fresh listing. Since the old loop also passed over faulty lines, both give the same subset, under the names the tokens had.

Wiping the text becomes simpler. At present OPENSSL_cleanse() has to wait until stillListed() has run, and a comment warns about that order. Once listingOf() has returned, nothing needs the text any more: a Token holds a name and a digest, and the fault texts hold line numbers and fixed words. So the wipe can follow the parse directly, and the comment has to be rewritten, because its warning about stillListed() would no longer be true.

The faults must not repeat what stands on the line, since the error probably ends up in a log. The two messages near the end of parseLine() are made of where, fixed words and kShortestToken, and I add nothing from the line to them. The comment at the top of the source should also mention the fuller report, since it describes what happens to a file that turns bad.

Tests should pin down a file with two faulty lines, with both named in order, and a file with more than five, with the count at the end. A third case is a file readable by others that also has a bad line, where both complaints appear and the permissions come first. For each of these, a token from before that is still listed should stay accepted, and one no longer listed should not. It is also worth asserting that parseTokens() on a text with two faults still reports just the first. Any test that compares the whole error of a file with several flaws would need its expected text checked.

@@ -3,7 +3,9 @@
  * parsed into names and digests, kept in an immutable vector that is replaced whole under lock_;
  * version_ is raised afterwards, which tells each thread to renew its cached pointer. check()
  * first looks whether the file changed, then hashes the presented token and compares it with that
- * vector. A file that turns bad can only shrink the set in use until it reads well again.
+ * vector. A file that turns bad can only shrink the set in use until it reads well again. The
+ * error for such a file tells its faulty lines together, the first kFaultsTold of them in words,
+ * so that they can be mended in one go.
  */
 #include "access/tokens.h"
 
@@ -74,29 +76,59 @@
   return Token{parts.size() == 2 ? std::string(parts[0]) : where, sha256(token)};
 }
 
-}  // namespace
-
-Result<std::vector<Token>> parseTokens(std::string_view text) {
+// More faulty lines than this are only counted: a file that is no token file at all may have
+// thousands.
+constexpr size_t kFaultsTold = 5;
+
+// What a whole text comes to: its tokens, and why other lines are none.
+struct Listing {
   std::vector<Token> tokens;
+  std::vector<std::string> faults;  // of the first kFaultsTold faulty lines, in their order
+  size_t faulty = 0;                // the number of all faulty lines
+};
+
+// Reads on after a faulty line.
+Listing listingOf(std::string_view text) {
+  Listing listing;
   Lines lines(text);
   for (std::string_view line; lines.next(&line);) {
     auto token = parseLine(line, "line " + std::to_string(lines.number()));
-    if (!token) return token.error();
-    if (!token->name.empty()) tokens.push_back(std::move(*token));
-  }
-  if (tokens.empty()) return Error{"no token in it"};
-  return tokens;
-}
+    if (!token) {
+      if (listing.faults.size() < kFaultsTold) listing.faults.push_back(token.error().text);
+      ++listing.faulty;
+    } else if (!token->name.empty()) {
+      listing.tokens.push_back(std::move(*token));
+    }
+  }
+  return listing;
+}
+
+// What keeps a listing from being used, in words for an error; empty when nothing does.
+std::string flawsOf(const Listing& listing) {
+  if (listing.faulty == 0) return listing.tokens.empty() ? "no token in it" : "";
+  std::string text;
+  for (const std::string& fault : listing.faults) text += (text.empty() ? "" : "; ") + fault;
+  if (const size_t untold = listing.faulty - listing.faults.size(); untold > 0)
+    text += "; and " + std::to_string(untold) + " more";
+  return text;
+}
+
+}  // namespace
+
+Result<std::vector<Token>> parseTokens(std::string_view text) {
+  Listing listing = listingOf(text);
+  // Of several faulty lines only the first is told here; TokenFile::read() tells the others too.
+  if (const std::string flaws = flawsOf(listing); !flaws.empty())
+    return Error{listing.faults.empty() ? flaws : listing.faults.front()};
+  return std::move(listing.tokens);
+}
+
+namespace {
 
 // Compares digests, not names, so a token that was renamed or moved to another line stays, under
-// the name it had. The result is a subset of inUse, with no entry added twice when the text
+// the name it had. The result is a subset of inUse, with no entry added twice when listed
 // repeats it, which lets check() detect a loss by size alone.
-std::vector<Token> stillListed(const std::vector<Token>& inUse, std::string_view text) {
-  std::vector<Token> listed;
-  Lines lines(text);
-  for (std::string_view line; lines.next(&line);)
-    if (auto token = parseLine(line, "line " + std::to_string(lines.number())); token && !token->name.empty())
-      listed.push_back(std::move(*token));
+std::vector<Token> keptOf(const std::vector<Token>& inUse, const std::vector<Token>& listed) {
   std::vector<Token> kept;
   for (const Token& token : inUse)
     for (const Token& there : listed)
@@ -107,6 +139,12 @@
   return kept;
 }
 
+}  // namespace
+
+std::vector<Token> stillListed(const std::vector<Token>& inUse, std::string_view text) {
+  return keptOf(inUse, listingOf(text).tokens);
+}
+
 TokenFile::Stamp TokenFile::stampOf(const struct stat& st) {
   return Stamp{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec,
                static_cast<long long>(st.st_ino), st.st_size};
@@ -134,19 +172,22 @@
     if (stillThere) stillThere->clear();
     return prefixed(where, text.error());
   }
-  Result<std::vector<Token>> tokens = Error{""};
-  if (auto own = file->privateToOwner(); !own)
-    tokens = prefixed(where, own.error());
-  else if (tokens = parseTokens(*text); !tokens)
-    tokens = Error{where + tokens.error().text};
-  if (!tokens && stillThere) *stillThere = stillListed(*stillThere, *text);
-  // The text holds the tokens in the clear, so it is wiped once nothing reads it any more;
-  // stillListed() has to come before this.
+  Listing listing = listingOf(*text);
+  // The text holds the tokens in the clear, so it is wiped once nothing reads it any more; what
+  // follows needs only the listing, which has digests in their place.
   OPENSSL_cleanse(text->data(), text->size());
+  const std::string flaws = flawsOf(listing);
+  if (auto own = file->privateToOwner(); !own || !flaws.empty()) {
+    if (stillThere) *stillThere = keptOf(*stillThere, listing.tokens);
+    if (own) return Error{where + flaws};
+    Error refusal = prefixed(where, own.error());
+    if (!flaws.empty()) refusal.text += "; " + flaws;
+    return refusal;
+  }
   // The stamp comes from the opened file, not from a new look at the path, so it belongs to the
   // text that was read even if the path was replaced meanwhile.
-  if (tokens) *stamp = stampOf(st);
-  return tokens;
+  *stamp = stampOf(st);
+  return std::move(listing.tokens);
 }
 
 Result<std::unique_ptr<TokenFile>> TokenFile::open(const std::string& path) {
